The GL test for ShapeExtrude draws a built mesh at a single time, long after its only segment has finished growing. A frame taken partway through the growth, time running backwards, and two segments whose windows follow one another in the same buffer are not tested on a real context. The refusal check covers only a lone segment that is too short. Please cover these situations against the stored vertices, and also check that a second segment without its own profile refuses the whole mesh. Growth in turn is what the class exists for, so a mistake there should fail a test.

The present test reads the vertex buffer twice. After build it expects the stored floats to equal sliver, which is writeAll at time 0. Then it calls map, update(100) and unmap, and expects whole. Those are the two resting states of the extrusion. The growth between them is what a viewer sees on screen, and no frame samples it.

That leaves room for real mistakes. Suppose update drew a segment at full length as soon as its window opened. At time 100 the stored floats would still equal whole, so the present lines would pass. Ignoring the windows altogether would pass as well, as long as build kept writing the sliver. The cause is the choice of time: 100 is so late that every version of the growth rule agrees there.

For the partial frame I take time 2 and compute the expected vertices with writeSegment(0, 2, ...) instead of writeAll(2, ...). The header documents update as writeAll into the mapped buffer, so comparing it with writeAll would only show that the bytes arrive. The header also says that a segment inside its window reaches t, and writeSegment takes that end directly, so the expectation states the growth rule separately. I also require half to differ from sliver and from whole, because otherwise the equality could hold for a trivial reason.

After the frame at 100 I draw one more at time 0 and expect sliver again. Since writeAll takes the time as its argument, a frame should depend on that time and not on the frame before it. The cached cap positions in ShapeExtrude make this worth checking: they are rebuilt from the rings on each write, and a stale copy would leave caps from the longer tube in the buffer. The present lines move time only forward, from the built state to 100, so they cannot notice this.

The second gap is several segments in one mesh. I use two segments of the same Line functor with windows 1 to 3 and 4 to 6, at 12 rings per unit and nine profile points. Each has 24 rings, so it takes 24 × 9 ring vertices plus 2 × 9 + 2 for the caps, which is 236. The pair therefore has 472 vertices and 2 × 6 × 24 × 9 = 2592 indices. Checking both totals confirms that the second segment has its own space before any contents are compared.

The interesting time for that mesh is 3.5, between the two windows. The first segment must be whole and the second still unseen. I build this expectation by copying sliver and calling writeSegment(0, 3, ...) on the copy. Segment 0 starts the buffer, so I need no assumption about where the second segment begins, and its untouched part of the copy is exactly its state before its window. An update that drew both segments whole would fail here, while a frame at 100 would accept it. I still draw the frame at 100 afterwards, so the test also sees the second segment finish.

I considered slicing the buffer at segments[1].firstVertex and comparing the two halves separately. That would tie the test to the segment records as well as to the contents, and a failure would be harder to attribute. Comparing complete buffers is simpler and also catches a write that strays into the neighbouring segment. Exact float equality is sound because both sides come from the same writer with the same inputs, and the present checks already compare this way. Because each frame needs map, update, unmap and a read-back, a small local helper keeps the order of those calls in one place.

The refusal check currently sits at the end of the growth test, so a fatal failure earlier in that test would hide it. I give it a test of its own with its own context, and keep all its checks. Its segment runs from 0 to 0.1, and at the default 8 rings per unit that truncates to 0 rings, below the two that layout requires. To this I add an extrusion whose first segment is valid and whose second has no profile. The header says that layout answers false when a segment lacks its own profile, so build must return an empty handle and animated must stay false. This distinguishes refusing the mesh from quietly building its good part.

Nothing in the engine has to change, since every expectation follows from the documented behaviour of ShapeExtrude. The log check stays in the growth test and is repeated for the staggered mesh. I leave it out of the refusal test, because whether a refusal should log a line is a separate question that the header does not answer. The comment at the top of the file also has to mention the growth in turn, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The extrusion's mesh on a real context: build writes every segment as before its window (a
 // wave built at the start of its part shows nothing until it grows), a frame rewrites it through
-// one map, and a refused layout builds nothing.
+// one map whether time runs on or back, staggered segments grow in turn within the one buffer,
+// and a refused layout builds nothing.
 #include "effects/ShapeExtrude.h"
 #include "effects/ShapeFunctor.h"
 
@@ -45,6 +46,15 @@
     return stored;
 }
 
+// Draws one frame at time t and reads back what it left in the buffer.
+std::vector<float> frameAt(ShapeExtrude& e, const Mesh& mesh, float t)
+{
+    e.map();
+    e.update(t);
+    e.unmap();
+    return readVertices(mesh, e.vertexCount);
+}
+
 } // namespace
 
 TEST(ShapeExtrudeGLTest, BuildThenGrowThroughOneMap)
@@ -67,13 +77,52 @@
     e->writeAll(0, sliver.data());
     EXPECT_EQ(readVertices(*mesh, e->vertexCount), sliver) << "built unseen, not whole";
 
-    e->map();
-    e->update(100);
-    e->unmap();
-    EXPECT_EQ(readVertices(*mesh, e->vertexCount), whole);
+    std::vector<float> half(whole.size());
+    e->writeSegment(0, 2, half.data());
+    EXPECT_EQ(frameAt(*e, *mesh, 2), half) << "inside its window a segment reaches t";
+    EXPECT_NE(half, sliver);
+    EXPECT_NE(half, whole);
+    EXPECT_EQ(frameAt(*e, *mesh, 100), whole);
     EXPECT_NE(sliver, whole);
+    EXPECT_EQ(frameAt(*e, *mesh, 0), sliver) << "time run back hides it again";
     EXPECT_EQ(gl.logText(), "");
+}
 
+TEST(ShapeExtrudeGLTest, StaggeredSegmentsGrowInTurn)
+{
+    GLTestContext gl;
+    REQUIRE_GL_CONTEXT(gl);
+    Ref<ShapeExtrude> e(new ShapeExtrude);
+    e->ringsPerUnit = 12;
+    addNinePointProfile(*e);
+    addNinePointProfile(*e);
+    e->addSegment(new Line, 1, 3);
+    e->addSegment(new Line, 4, 6);
+    Ref<Mesh> mesh = e->build();
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(e->vertexCount, 2 * (24 * 9 + 2 * 9 + 2));
+    EXPECT_EQ(e->indexCount, 2 * 6 * 24 * 9);
+
+    std::vector<float> whole(size_t(e->vertexCount) * ShapeExtrude::floatsPerVertex);
+    e->writeAll(100, whole.data());
+    std::vector<float> sliver(whole.size());
+    e->writeAll(0, sliver.data());
+    EXPECT_EQ(readVertices(*mesh, e->vertexCount), sliver);
+
+    // Between the windows: the first segment whole, the second as before its window.
+    std::vector<float> between = sliver;
+    e->writeSegment(0, 3, between.data());
+    EXPECT_EQ(frameAt(*e, *mesh, 3.5f), between);
+    EXPECT_NE(between, sliver);
+    EXPECT_NE(between, whole);
+    EXPECT_EQ(frameAt(*e, *mesh, 100), whole);
+    EXPECT_EQ(gl.logText(), "");
+}
+
+TEST(ShapeExtrudeGLTest, RefusedLayoutBuildsNothing)
+{
+    GLTestContext gl;
+    REQUIRE_GL_CONTEXT(gl);
     Ref<ShapeExtrude> tooShort(new ShapeExtrude);
     addNinePointProfile(*tooShort);
     tooShort->addSegment(new Line, 0, 0.1f);
@@ -82,4 +131,11 @@
     tooShort->map();
     tooShort->update(5); // never built: nothing to write into
     tooShort->unmap();
+
+    Ref<ShapeExtrude> secondBare(new ShapeExtrude);
+    addNinePointProfile(*secondBare);
+    secondBare->addSegment(new Line, 1, 3);
+    secondBare->addSegment(new Line, 4, 6); // no profile of its own: refuses the whole mesh
+    EXPECT_FALSE(secondBare->build());
+    EXPECT_FALSE(secondBare->animated);
 }
